The conversion box tests check a command key that dismisses the "on first" message mostly for a message raised by "i". Also cover a message raised by "m", and "i" or "m" repeated while conversion is off, so that a lost key gets noticed.

When conversion is off, both "i" and "m" raise the message, and the key that dismisses it is supposed to count as the next command. key_that_dismisses_the_message_is_the_next_command pins this with the keys "i", "c", Esc, so only the message raised by "i" is covered there. If the box dropped the dismissing key after an "m", that test would still pass. The test after it is about an "m" that dismisses the message. The remaining pairs, "i" then "i", "m" then "i", and "m" then "m", deserve the same attention.

I extend the existing test with a second opening that uses "m", "c", Esc. The first opening leaves channel_X.conversion at 1, and with that value "m" would switch the direction instead of raising the message. I therefore set the field back to 0 before the second opening. The expected values are the same as for "i": the message shows at the second read only, conversion ends at 1, and the states read "On |On |Off|".

The three repeated pairs go into a test of their own, because the existing name m_dismissing_the_message_shows_it_again_at_once describes an "m" that is handled in the same pass. In the other pairs the dismissing key is probably handled in the next pass, but the operator sees the same thing: the message is there again at the next read. Each pair starts from a cleared screen, a fresh state and conversion 0, so no pair depends on the one before it, and SCOPED_TRACE names the pair that fails.

Take "m", "m", "c", Esc. The reads should show no message, the message, the message again, and no message, with conversion at 1 at the end. If the second "m" were lost, the third read would show no message and the comparison would fail. Checking that state.pending is false also pins that the "c" has been taken up before Esc closes the box. The box itself needs no change for any of this.

@@ -138,6 +138,12 @@
     EXPECT_EQ(channel_X.conversion, 1);
     EXPECT_EQ(messages(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(reads[2].states, "On |On |Off|");
+    // The same for the message that "m" raises.
+    channel_X.conversion = 0;
+    open('x', {'m', 'c', 27});
+    EXPECT_EQ(channel_X.conversion, 1);
+    EXPECT_EQ(messages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reads[2].states, "On |On |Off|");
 }
 
 TEST_F(conversion, m_dismissing_the_message_shows_it_again_at_once) {
@@ -147,6 +153,20 @@
     EXPECT_EQ(messages(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(channel_X.conversion, 1);
     EXPECT_FALSE(state.pending);
+}
+
+TEST_F(conversion, other_repeats_of_i_and_m_show_the_message_again_too) {
+    const char pairs[][2] = {{'i', 'i'}, {'m', 'i'}, {'m', 'm'}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("keys ") + p[0] + p[1]);
+        console::set_text_mode(40);
+        state = {};
+        channel_X.conversion = 0;
+        open('x', {p[0], p[1], 'c', 27});
+        EXPECT_EQ(messages(), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(channel_X.conversion, 1);
+        EXPECT_FALSE(state.pending);
+    }
 }
 
 TEST_F(conversion, esc_dismissing_the_message_closes_the_box_and_keeps_the_pending_flag) {
